An OTHER_OUTLINE section can sit on layer BOTH or ALL, but the lists built from it treat any layer except ltTOP as the bottom side. A free-named outline meant for both sides therefore appears only on the bottom, and a section such as TOPPADS ends up on the bottom despite its name. On these two layers, a free-named outline should give one list per side, with attribute names that tell the sides apart, and a fixed-name feature should follow the side in its name. Sections on other layers should give the same lists as today.

Both list providers reduce the layer of a section to one question: is it ltTOP? GetOtherOutlineLists sets list->Top from that comparison, and GetPcbFeatureOutlineLists stores the same comparison in `top`. This is fine for TOP and BOTTOM, but the model also has layer words that mean the whole board. For those words the comparison is false, so the outline silently becomes a bottom-side outline.

For the other outlines, this means that geometry goes missing. Take a section named "SHIELD" on layer BOTH with a thickness of 2. Today it gives one list with ListName "SHIELD", AttributeName "SHIELDAttribute", BodyHeight 2 and Top false. Nothing represents the top side, and nothing in the result shows that a side was left out.

For the fixed-name features, the fault is a wrong side rather than a missing one. With the pads box checked, a TOPPADS section on layer ALL makes `top` false, so PcbFeatureBossName is asked for the bottom name of "Pads". The section name states the top side plainly, yet the list gets the bottom boss name.

The two cases need different answers. A free-named outline has no side other than its layer, so BOTH or ALL can only mean one list for the top and one for the bottom. The file already does this for the board-wide vias, where "ViasAlt" is split into two lists. A fixed name such as TOPPADS or BOTTOMPADS already carries a side, and the opposite side has a section name of its own. Splitting TOPPADS would therefore produce bottom pads that could duplicate those of a real BOTTOMPADS section, so the side word in the name should decide.

I need a test for a layer that covers both sides. IdfLayerNamePart returns "_Both_" and "_All_" for exactly these two layers, and a different text for each of the others, so comparing its result is enough. I leave the inner layer and a missing layer out of the test. Neither of them says that the outline lies on both outer sides, so they keep counting as the bottom side, as they do now.

For the side of a fixed name, LayerFromFeatureName already finds the first layer word in a name and ignores case, which suits names that are themselves matched without regard to case. It returns ltTOP when the name holds no layer word. The one fixed name of that sort that I know of is VIAS, and its two lists do not depend on `top`, so this default does no harm there.

The two lists of a free-named outline need different attribute names, because two bosses called "SHIELDAttribute" could not be told apart. I put the layer part between the geometry name and "Attribute", which gives "SHIELD_Top_Attribute" and "SHIELD_Bottom_Attribute". IdfLayerNamePart exists to provide the layer part of section attribute and feature names, so this follows the program's own naming and invents no new scheme. ListName stays the plain geometry name on both lists, since it says which outline the list came from.

An outline on a single side must keep "SHIELDAttribute" without a layer part. Adding the part everywhere would look more uniform, but it would rename attributes for sections that work correctly today. Only sections on BOTH or ALL get the longer names, and their present result is the one being corrected.

I considered building the bottom list from the top one with AddFromList, as the via branch does. That would leave me to work out which properties come along with the elements and which have to be set again. Calling SectionToOutlineList once for each side is simpler: both lists are filled from the section in the same way, and each one owns its own elements. The cost is a second conversion of a single section, which is small.

Filling a list then happens in one helper that takes the side and the attribute name, so the single-sided and two-sided cases cannot drift apart in BodyHeight or ListName. The helper can live in this file, in an unnamed namespace, because it only uses public members of the model and of the list. No class declaration has to change. Both member functions also keep their signatures, so their callers compile as before.

After this, "SHIELD" on layer BOTH gives two lists, the top one first: "SHIELD_Top_Attribute" with Top true and "SHIELD_Bottom_Attribute" with Top false, both with BodyHeight 2. The same section on layer TOP still gives the single list "SHIELDAttribute" with Top true. TOPPADS on layer ALL yields `top` true and so the boss name "TopPadsBoss", while BOTTOMPADS on layer ALL keeps `top` false.

Some edges are worth noting. A section without records on layer BOTH now gives two empty lists where it gave one, which matches the present practice of adding a list without looking at its contents. The guard on FWeHaveUnknownOtherOutLine and the test for fixed names still run before any list is built, so no section starts to feed both providers. Several comments speak of one list per section or of the section's own side, and they have to be corrected along with the behaviour.

The existing tests call both providers on the form, so new cases fit there. They should pin the count, order, Top values and attribute names for a free-named section on BOTH and on ALL, and check that both lists hold the same number of elements. One case should show that TOP and BOTTOM still give a single list with the short attribute name. For the features, TOPPADS and BOTTOMPADS on ALL should give their own sides, and TOPPADS on BOTTOM should stay on the bottom, because the name only decides when the layer covers both sides.

@@ -1,6 +1,8 @@
 // Two further list providers that no control and no run reaches: the copper
 // and overlay features that an ECAD export writes as OTHER_OUTLINE sections
 // with fixed names, and the other outlines that carry none of those names.
+// A section on layer BOTH or ALL lies on both sides of the board: an other
+// outline then gives a list for each side, a fixed name tells its own side.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -12,6 +14,45 @@
 #include "dialog/PcbFeatureRules.h"
 #include "geometry/BoardOutlineObjectList.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// True for a section whose layer (BOTH or ALL) covers the top side as well as the bottom side. An
+// inner layer and a missing one do not count.
+bool IsOnBothSides(const TSection& Section) {
+    const std::string layerPart = IdfLayerNamePart(Section.LayerType());
+    return layerPart == "_Both_" || layerPart == "_All_";
+}
+
+// The side of a section with a fixed feature name: the section's layer, or the side word of the
+// name ("TOPPADS") when the layer covers both sides.
+bool FeatureIsOnTop(const TSection& Section) {
+    if (IsOnBothSides(Section)) return LayerFromFeatureName(Section.GeometryName()) == ltTOP;
+    return Section.LayerType() == ltTOP;
+}
+
+// The attribute name of one side of an outline that lies on both sides: "X_Top_Attribute" and
+// "X_Bottom_Attribute" for a geometry named "X".
+std::string SideAttributeName(const std::string& GeometryName, bool Top) {
+    return GeometryName + IdfLayerNamePart(TIdfFile::TopOrBottomLayerFromBoolean(Top)) + "Attribute";
+}
+
+// A new list with the outlines of an other-outline section, for one side of the board.
+TBoardOutlineObjectListPtr NewOtherOutlineList(TIdfFile& Idf, TSection& Section, bool Top,
+                                               const std::string& AttributeName) {
+    auto list = std::make_shared<TBoardOutlineObjectList>();
+    list->SetOwnsObjects(true);
+    Idf.SectionToOutlineList(Section, *list, 1.0);
+    // The body height is the section's own thickness, whereas the feature lists take the typed
+    // copper thickness.
+    list->BodyHeight = Section.Thickness();
+    list->ListName = Section.GeometryName();
+    list->AttributeName = AttributeName;
+    list->Top = Top;
+    return list;
+}
+
+} // namespace
 
 // Converts the Copper Thickness edit from the dialog's units into Units. An empty edit gives 0. A
 // text that DialogLengthToModel cannot read is written to the import's error log and also gives 0,
@@ -27,8 +68,9 @@
     }
 }
 
-// Builds one outline list for each OTHER_OUTLINE section whose geometry name is not a fixed
-// feature name, so no section feeds both this and GetPcbFeatureOutlineLists. Nothing is added
+// Builds the outline lists of each OTHER_OUTLINE section whose geometry name is not a fixed
+// feature name, so no section feeds both this and GetPcbFeatureOutlineLists. A section on layer
+// BOTH or ALL gives two lists, the top side first; any other section gives one. Nothing is added
 // unless FWeHaveUnknownOtherOutLine is set.
 void TIdfImportFormV4::GetOtherOutlineLists(TObjectList<TBoardOutlineObjectList>& OutlineLists) {
     if (!FWeHaveUnknownOtherOutLine) return;
@@ -36,21 +78,22 @@
         TSection& section = *FImportIDF->SectionList()[i];
         if (section.SectType() != stOTHER_OUTLINE) continue;
         if (PcbFeatureRules::IsFixedFeatureName(section.GeometryName())) continue;
-        auto list = std::make_shared<TBoardOutlineObjectList>();
-        list->SetOwnsObjects(true);
-        FImportIDF->SectionToOutlineList(section, *list, 1.0);
-        // The body height is the section's own thickness, whereas the feature lists take the typed
-        // copper thickness.
-        list->BodyHeight = section.Thickness();
-        list->ListName = section.GeometryName();
-        // For a geometry named "X", the attribute is "XAttribute".
-        list->AttributeName = section.GeometryName() + "Attribute";
-        // Any layer other than ltTOP counts as the bottom side.
-        list->Top = section.LayerType() == ltTOP;
-        OutlineLists.Add(list);
+        const std::string& name = section.GeometryName();
+        if (IsOnBothSides(section)) {
+            for (const bool top : {true, false})
+                OutlineLists.Add(NewOtherOutlineList(*FImportIDF, section, top, SideAttributeName(name, top)));
+            continue;
+        }
+        // For a geometry named "X" on a single side, the attribute is "XAttribute". Any layer left
+        // here other than ltTOP counts as the bottom side.
+        const bool top = section.LayerType() == ltTOP;
+        OutlineLists.Add(NewOtherOutlineList(*FImportIDF, section, top, name + "Attribute"));
     }
 }
 
+// Builds the outline lists of the OTHER_OUTLINE sections with a fixed feature name whose box is
+// checked. Where a section's layer is BOTH or ALL, the side word of its name decides the side, so
+// that "TOPPADS" never becomes a bottom feature for want of a single-sided layer.
 void TIdfImportFormV4::GetPcbFeatureOutlineLists(TObjectList<TBoardOutlineObjectList>& OutlineLists) {
     PcbFeatureRules::TFeatureBoxes boxes;
     boxes.Pads = DoPads->isChecked();
@@ -77,7 +120,7 @@
         // divided by 1000.
         if (!TryStrToFloat(CopperThickness->text().toStdString(), conductor)) conductor = section.Thickness();
         FConductorThickness = conductor / 1000;
-        const bool top = section.LayerType() == ltTOP;
+        const bool top = FeatureIsOnTop(section);
 
         auto list = std::make_shared<TBoardOutlineObjectList>();
         list->SetOwnsObjects(true);
@@ -91,8 +134,9 @@
         const std::string kind = PcbFeatureRules::FeatureKind(section.GeometryName(), boxes);
         if (kind.empty()) continue; // the list is dropped
         list->Colour = GetPrefixColour(PcbFeatureRules::FeatureColourKey(kind));
-        // "ViasAlt" is the only kind that is split into two lists. Every other kind gives a single
-        // list on the section's own side.
+        // "ViasAlt" is the only kind that is split into two lists, whatever the section's layer.
+        // Every other kind gives a single list on the side that FeatureIsOnTop tells, also when the
+        // layer covers both sides: the opposite side has a fixed name of its own.
         if (kind != "ViasAlt") {
             list->ListName = kind;
             list->AttributeName = PcbFeatureBossName(top, kind);
